The colour stops of a label family's ramp are always spread evenly, so an art author cannot keep the early pictures cool and save the hot colours for the last few without repeating stops. A stop should be able to give its own place on the ramp as "at", from 0 to 1. Ramps that give no places must produce the same colours as today.

RampAt turns u, a position in [0, 1], into a fractional stop index by multiplying it by `ramp.size() - 1`. The whole part selects stop i, and the fraction t mixes it with stop j. That multiplication fixes the spacing, because each pair of neighbouring stops gets an equal share of the range. The parameters can only influence this through the number of stops, so an author who wants a colour to arrive late has to repeat earlier stops.

The rest of RampAt only needs the fractional index, so that is the value I want to compute differently. A helper, StopIndexAt, takes the ramp and u and returns the index, and the lines that derive i, j and t stay as they are. When no stop has an "at", the helper returns the same product as today. I keep that shortcut deliberately. Running an even ramp through the general interpolation would be mathematically equal, but it could round differently in float and shift a generated pixel slightly.

With three stops and u = 0.5, the present line gives index 1, which is exactly the second stop's colours. If the second stop says "at": 0.8 and the others say nothing, their even places are 0 and 1. The new index for u = 0.5 is then 0.5 / 0.8 = 0.625, so the picture is still mixed from the first two stops. For u = 0.9 the present index is 1.8, while the new one is 1 + 0.1 / 0.2 = 1.5. Today an "at" in the parameters has no influence on this calculation.

Places come from hand-written parameters, so they need a defined meaning when they are odd. I clamp each place between the previous stop's place and 1, starting from 0, which means a stop that is out of order moves up to its predecessor. Two stops at one place then make a hard colour change, and a u exactly there takes the later stop. The division is safe: the loop returns only when u is below the current place, and u is already at or above the previous one, so the gap is positive. Before the first place the result is index 0, and from the last place onwards it is the last index. A single stop always yields index 0, whatever place it gives. RampAt handles an empty or non-array ramp before it calls the helper, so `ramp.size() - 1` cannot wrap around there.

A test should pin down that a ramp without places gives the same pixels as before, and that a late middle stop leaves a middle picture closer to the first stop's colours. Two stops sharing a place are also worth checking, as is a first stop placed above 0. The introductory comment describes the ramp, so it should mention the new key as well.

@@ -1,7 +1,8 @@
 // Word pictures of the pop-ups and banners ("Double!", "Streak x5", "TODAY'S BEST"): text
 // rasterised from a system font, filled with a vertical gradient and a glossy upper band, a
 // thick outline in a deep shade of the fill, and a soft drop shadow. A family's colours run
-// along a ramp of stops with the picture's index, so later pictures look hotter.
+// along a ramp of stops with the picture's index, so later pictures look hotter. The stops lie
+// evenly along the ramp unless they give their own place ("at", from 0 to 1).
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -33,10 +34,29 @@
   Color top, bottom;
 };
 
-// The ramp's colours at u in [0, 1].
+// Where u in [0, 1] falls on a ramp with at least one stop: a stop's index plus the fraction of
+// the way to the next. A stop without an "at" keeps its even place; one that would lie before
+// its predecessor moves up to it, and two stops at one place make a hard change of colour.
+float StopIndexAt(const nlohmann::json& ramp, float u) {
+  const float last = float(ramp.size() - 1);
+  const auto placed = [](const nlohmann::json& stop) { return stop.is_object() && stop.contains("at"); };
+  if (std::none_of(ramp.begin(), ramp.end(), placed)) return u * last;
+  float before = 0;
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    float place = float(i) / std::max(last, 1.0f);
+    if (placed(ramp[i])) place = FloatParam(ramp[i], "at", place);
+    place = std::clamp(place, before, 1.0f);
+    // Here u >= before, so u < place also means that the two places differ.
+    if (u < place) return i == 0 ? 0.0f : float(i - 1) + (u - before) / (place - before);
+    before = place;
+  }
+  return last;
+}
+
+// The ramp's colours at u in [0, 1]; the end stops' colours hold beyond their places.
 Fill RampAt(const nlohmann::json& ramp, float u) {
   if (!ramp.is_array() || ramp.empty()) return {Color::FromHex("#FFFFFF"), Color::FromHex("#C8D2F0")};
-  const float at = u * float(ramp.size() - 1);
+  const float at = StopIndexAt(ramp, u);
   const size_t i = std::min(size_t(at), ramp.size() - 1), j = std::min(i + 1, ramp.size() - 1);
   const float t = at - float(i);
   return {Mix(ColorParam(ramp[i], "top", "#FFFFFF"), ColorParam(ramp[j], "top", "#FFFFFF"), t),
